In the test mail server, the rules for how messages lie on disk are spelled out separately in the code that delivers a message and in the code that reads messages back. The subdirectory names, the file name marker before the flag letters and the mapping between folder names and directory names each appear in more than one place, so a slip in one copy would make a test see the wrong folder or flags. State each of these rules once and have both sides use it. Paths, file names, flags, ids and their order must stay exactly as they are.

The test server object touches the Maildir tree directly in two directions. `deliver` writes a message file without going through IMAP, and `stored` lists what lies on disk and turns it back into a folder, a Message-ID and flag letters. The two functions are only useful as a pair: a test delivers something, lets the program work on it, and then compares what `stored` gives. They therefore have to agree on the layout in every detail.

Today that agreement rests on repeated string literals. `deliver` names `cur`, `new` and `tmp` in its loop over `mkpath`, names `tmp` again in the path of the file it opens, names all three again in the list it passes to `handOver`, and names `cur` and `new` once more when it builds `target`. `stored` has its own `"/new"` and `"/cur"`, this time with the slash inside the literal.

The flag marker has the same problem in a less obvious form. `deliver` appends `":2,S"` to a seen message's name, while `stored` searches for `":2,"` and then skips it with `info + 3`. The number 3 is the length of the marker, but nothing ties the two together. If someone changed the literal and forgot the number, the flags would come back shifted, and the failing test would point at the program and not at its support code.

The folder mapping is split as well. `folderDir` turns each slash into a dot behind a leading dot, and `stored` drops the first character and turns each dot into a slash. These are the two halves of one rule, yet they sit in different functions, and each reads as an isolated string trick. Placed next to each other, it is easy to see that one undoes the other, and also where it does not: a dot inside a folder name comes back as a slash.

My plan is to put the layout into a few file-local constants and functions in the anonymous namespace. `CurDir`, `NewDir`, `TmpDir` and `FlagMarker` hold the literals. `directoryName` and `folderName` are the two directions of the mapping, `withFlags` and `flagsOf` are the two directions of the suffix, `messagePath` joins a folder's directory, a subdirectory and a file name, and `messageIdIn` extracts the id from the beginning of a message.

I considered private member functions, but none of these helpers needs any state of the server object, and declaring them would change the header for something that no caller should know about. I also considered a small class for a Maildir folder. That would be more structure than two functions need, and the object would still have to get its root directory and the hand-over from the server. Free functions are enough, and they keep the public interface unchanged.

In `deliver` the second full list of directories can go too. The loop that creates `cur`, `new` and `tmp` already computes each path, so it can collect them in a `created` list that starts with the mail directory, the INBOX directory and the folder's own directory. After the file is written, its name joins the list and one loop hands everything over. The order of the `handOver` calls is the same as now: the mail directory, INBOX, the folder, the three subdirectories, then the file.

The INBOX entry in that list currently repeats `mail/caixa`, which `folderDir` also contains. Calling `folderDir` with `INBOX` gives the same path, because its comparison matches and it returns `root`. For a delivery to INBOX itself the directory appears twice in the list, exactly as it does at present, and giving the same path to the same owner twice is harmless. The hand-over also stays after the write, so a delivery that fails earlier still returns without it.

Take a first delivery to `Sent/Old` with `seen` true in a process whose id is 4242. The name is `1700000001.M1P4242.test`. At present the directory is `mail/caixa/.Sent.Old` below the temporary directory, and the target is `cur/1700000001.M1P4242.test:2,S` inside it. With the helpers, `directoryName` gives `.Sent.Old`, `withFlags` gives the name followed by `:2,` and `S`, and `messagePath` puts `cur` between them. The result is the same path, character for character.

Reading that file back shows the other direction. The marker is found at index 23, so the present code takes `name.mid(26)` and gets `S`. `flagsOf` computes the same start from `FlagMarker.size()`, which is 3. The directory entry `.Sent.Old` becomes `Sent/Old` either way. An unseen delivery to INBOX goes to `new` without the marker, the search gives -1, and the flags are an empty `QString` in both versions.

The innermost part of `stored` also becomes easier to follow. The regular expression moves into `messageIdIn` with its pattern and options unchanged, and it stays a function-local static, so it is still built only once. A message without the header still gives an empty id, because `captured(1)` of a failed match is empty. The limit of 64 KiB stays at the `file.read` call, since it describes how much of the file is read and not how an id looks.

Two details of `stored` deserve care. The order of results has to stay `new` before `cur` within each folder, because a test may compare the list by position, so the loop runs over `NewDir` and then `CurDir`, whereas `deliver` creates `cur` first. An unreadable file must still be skipped by the `continue`. The file path is now joined by `messagePath` instead of `QDir::filePath`, which gives the same string because the folder's directory is an absolute path below the temporary directory.

The constants are `QLatin1String`, because the text is plain ASCII and that type joins with `QString` and works with `indexOf` directly. The comment in `folderDir` about the slash moves to `directoryName`, where the replacement happens. The comment on the suffix in `deliver` no longer needs to quote the marker, since its meaning now stands beside `FlagMarker`. The statement about dots that come back split belongs next to `folderName`.

As for tests, the IMAP folder tests start this server, deliver messages to INBOX and walk through `stored`, so they exercise the default path in both directions. What is worth pinning down beyond that is a round trip: deliver a seen message to a nested folder such as `Sent/Old`, and expect `stored` to give that folder name, the id without angle brackets and the flags `S`. The same check with `seen` false should give empty flags. Both expectations hold already, which is how it should be for a refactoring.

@@ -79,6 +79,52 @@
   chroot =
 }
 )";
+
+// The Maildir layout, which deliver writes and stored reads back. Every folder's directory has these
+// three subdirectories; a message is complete once it has left tmp.
+const QLatin1String CurDir("cur");
+const QLatin1String NewDir("new");
+const QLatin1String TmpDir("tmp");
+
+// Stands between a message's unique name and its flag letters.
+const QLatin1String FlagMarker(":2,");
+
+// Each '/' becomes '.' behind a leading dot, so "Sent/Old" is kept in ".Sent.Old".
+QString directoryName(const QString &folder)
+{
+    return QLatin1Char('.') + QString(folder).replace(QLatin1Char('/'), QLatin1Char('.'));
+}
+
+// The reverse of directoryName, except that a dot in the folder's own name comes back as '/'.
+QString folderName(const QString &directory)
+{
+    return directory.mid(1).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+QString messagePath(const QString &dir, const QLatin1String &sub, const QString &name)
+{
+    return dir + QLatin1Char('/') + sub + QLatin1Char('/') + name;
+}
+
+QString withFlags(const QString &name, const QString &flags)
+{
+    return name + FlagMarker + flags;
+}
+
+// Empty when the file name has no marker.
+QString flagsOf(const QString &name)
+{
+    const qsizetype marker = name.indexOf(FlagMarker);
+    return marker < 0 ? QString() : name.mid(marker + FlagMarker.size());
+}
+
+// The Message-ID without angle brackets, or empty if the text, read as Latin-1, has none.
+QByteArray messageIdIn(const QByteArray &text)
+{
+    static const QRegularExpression messageId(QStringLiteral(R"(^Message-ID:\s*<([^>\r\n]+)>)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return messageId.match(QString::fromLatin1(text)).captured(1).toLatin1();
+}
 
 } // namespace
 
@@ -241,8 +287,7 @@
     const QString root = m_dir->filePath(QStringLiteral("mail/caixa"));
     if (folder.compare(QStringLiteral("INBOX"), Qt::CaseInsensitive) == 0)
         return root;
-    // Each '/' becomes '.', so "Sent/Old" maps to mail/caixa/.Sent.Old.
-    return root + QStringLiteral("/.") + QString(folder).replace(QLatin1Char('/'), QLatin1Char('.'));
+    return root + QLatin1Char('/') + directoryName(folder);
 }
 
 // Creates cur, new and tmp as needed, then writes the message in tmp and moves it. Returns false
@@ -250,8 +295,11 @@
 bool DovecotServer::deliver(const QByteArray &raw, const QString &folder, bool seen)
 {
     const QString dir = folderDir(folder);
-    for (const QString &sub : { QStringLiteral("cur"), QStringLiteral("new"), QStringLiteral("tmp") }) {
-        if (!QDir().mkpath(dir + QLatin1Char('/') + sub))
+    // All that this delivery may create, outermost first, to be handed over once the file is written.
+    QStringList created { m_dir->filePath(QStringLiteral("mail")), folderDir(QStringLiteral("INBOX")), dir };
+    for (const QLatin1String &sub : { CurDir, NewDir, TmpDir }) {
+        created.append(dir + QLatin1Char('/') + sub);
+        if (!QDir().mkpath(created.constLast()))
             return false;
     }
     // Written in tmp and renamed, the way a delivery agent does, so the server never sees half a file.
@@ -260,18 +308,16 @@
     // 1700000001.M1P<pid>.test.
     const QString name
         = QStringLiteral("%1.M%2P%3.test").arg(1700000000 + m_delivered).arg(m_delivered).arg(::getpid());
-    QFile file(dir + QStringLiteral("/tmp/") + name);
+    QFile file(messagePath(dir, TmpDir, name));
     if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size())
         return false;
     file.close();
-    for (const QString &path :
-        { m_dir->filePath(QStringLiteral("mail")), m_dir->filePath(QStringLiteral("mail/caixa")), dir,
-            dir + QStringLiteral("/cur"), dir + QStringLiteral("/new"), dir + QStringLiteral("/tmp"), file.fileName() })
+    created.append(file.fileName());
+    for (const QString &path : created)
         handOver(path);
-    // A seen message goes to cur with the ":2,S" flag suffix; an unseen one goes to new with no
-    // suffix.
+    // A seen message goes to cur with the flag "S"; an unseen one goes to new with no flags.
     const QString target
-        = seen ? dir + QStringLiteral("/cur/") + name + QStringLiteral(":2,S") : dir + QStringLiteral("/new/") + name;
+        = seen ? messagePath(dir, CurDir, withFlags(name, QStringLiteral("S"))) : messagePath(dir, NewDir, name);
     return QFile::rename(file.fileName(), target);
 }
 
@@ -281,26 +327,21 @@
 // gives an empty id; unreadable files are skipped.
 QList<DovecotServer::Stored> DovecotServer::stored() const
 {
-    static const QRegularExpression messageId(QStringLiteral(R"(^Message-ID:\s*<([^>\r\n]+)>)"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     QList<Stored> result;
     const QString root = folderDir(QStringLiteral("INBOX"));
     QStringList folders { QStringLiteral("INBOX") };
     for (const QString &sub :
         QDir(root).entryList({ QStringLiteral(".*") }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        folders.append(sub.mid(1).replace(QLatin1Char('.'), QLatin1Char('/')));
+        folders.append(folderName(sub));
     for (const QString &folder : folders) {
-        for (const QString &sub : { QStringLiteral("/new"), QStringLiteral("/cur") }) {
-            QDir dir(folderDir(folder) + sub);
-            for (const QString &name : dir.entryList(QDir::Files)) {
-                QFile file(dir.filePath(name));
+        const QString dir = folderDir(folder);
+        for (const QLatin1String &sub : { NewDir, CurDir }) {
+            for (const QString &name : QDir(dir + QLatin1Char('/') + sub).entryList(QDir::Files)) {
+                QFile file(messagePath(dir, sub, name));
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
-                // Only the first 64 KiB is searched, read as Latin-1, so a header further into the
-                // file is not found.
-                const QRegularExpressionMatch match = messageId.match(QString::fromLatin1(file.read(64 * 1024)));
-                const qsizetype info = name.indexOf(QStringLiteral(":2,"));
-                result.append({ folder, match.captured(1).toLatin1(), info < 0 ? QString() : name.mid(info + 3) });
+                // Only the first 64 KiB is searched, so a header further into the file is not found.
+                result.append({ folder, messageIdIn(file.read(64 * 1024)), flagsOf(name) });
             }
         }
     }
